The status HUD test for hidden blocks stops at the first time the block shows, with one hero in the party. Nothing checks that a block on screen keeps following its hero, that hiding it a second time stops the writing again, or that a hero who joins or leaves meanwhile is handled when it next shows. A HUD that writes its text once and then freezes would pass. Please extend the coverage to those cases, including two heroes in slot order, and keep every existing check as strict as it is.

The hidden-block test follows one path. It runs a frame with the overlay off and expects an empty text, sets gold to 40 and expects the text to stay empty, then switches `debug_overlay` on and expects one hero's line with `GOLD 40` in it. That covers the first write. The block can be toggled at any time in play, though, and the party can change on either side of a toggle, so most of its life comes after the point where the test ends.

The gap is easy to see by imagining broken updaters. One that fills the text the first time the block shows and never touches it again passes every present check. So does one that stays switched on for good after the first showing and rewrites a hidden block on every change, which is the cost the test's opening comment says must be avoided. The rule about hidden blocks is therefore only tested before the block has ever been visible.

I continue the existing scenario instead of starting new tests. Each new step needs a block that has already been shown, so a separate test would have to repeat the same app, options and party setup and then walk through the first showing again. The test's name also still fits: the added steps are mostly about what happens to a block that is hidden and then shown once more.

The steps repeat three actions, so I give each a small lambda beside `text`. `record` returns a slot's record through `resource_mut`, the same access the test already uses to set the gold. `hero_line` builds the expected text for a slot from `status_line`, with the `P` label computed as slot plus one and the `TURBO 0` ending the test already expects. `show` sets the option either way and runs two updates, which keeps the present allowance that the text need not change in the very frame the option does. The comment explaining that allowance moves with it.

With one hero the comparison stays exact. For slot 0, `hero_line(0)` produces `"P1 "` plus the status line plus `"   TURBO 0"`, which is the string the test compares against today, so the first showing is as strict as before and the `GOLD 40` search remains. Then gold becomes 41 while the block is visible. After one update the text must equal the new line and contain `GOLD 41`. The frozen updater still holds `GOLD 40` at that point and fails, whereas the present test has already ended.

Next the block is hidden, gold goes to 55 and a second hero joins slot 1. After an update I check that neither `GOLD 55` nor `"P2 "` is in the text. I deliberately do not require the old text to be kept character for character. Whether hiding leaves the last text in place or empties it is not something the test's comment promises, and either is fine for a block nobody sees. What matters is that the changes are not written while it is hidden, and the two searches say exactly that. The updater that stays switched on fails here, because it would write `GOLD 55` straight away.

When the block shows again, both heroes' full lines must be present, and the first must come before the second. I look for each line inside the text instead of comparing the whole block, because nothing in this test settles what separates two heroes, and I do not want to fix that by accident. The two position checks are `ASSERT_NE`, since comparing positions means nothing if one of the lines is missing. I use slot 1 for the newcomer so that the label is the plain next one, `P2`.

The last step hides the block, empties slot 1 and shows it again. The party is back to one hero, so the exact comparison with `hero_line(0)` applies once more, and any leftover `P2` text makes it fail. This matters because a block that reuses its text buffer between writes, as the HUD's updater does, could leave the tail of a longer text behind if it were not cleared.

Some things have to hold for this to pass. The second hero's turbo should read 0 just as the first one's does, since neither has a hero entity in this app; that is an inference from the first hero's expected text. The environment must not force the debug HUD on, but the present check for an empty text already depends on that. The lambdas use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -1,4 +1,7 @@
 // The party status line.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.hpp"
@@ -51,7 +54,8 @@
 TEST(StatusHud, AHiddenBlockIsWrittenOnlyOnceItShows) {
     // Hidden unless asked for, the block is not rewritten with every change
     // (its text reaching a new length would allocate in play for nothing);
-    // what changed meanwhile is there when it shows.
+    // what changed meanwhile is there when it shows. So it is each time it is
+    // hidden again.
     engine::App app;
     app.add_plugin(status_hud::StatusHudPlugin{});
     app.world().insert_resource(options::GameOptions{});
@@ -62,19 +66,58 @@
         const auto node = app.world().query<const status_hud::StatusText>().single();
         return node ? app.world().get<engine::DebugText>(*node)->text : std::string("no block");
     };
+    // For writing: the party counts as changed.
+    auto record = [&](std::size_t slot) -> ps::PlayerState& {
+        return app.world().resource_mut<party::Party>().get(slot)->record;
+    };
+    auto hero_line = [&](std::size_t slot) {
+        const ps::PlayerState& r = app.world().resource<party::Party>().get(slot)->record;
+        return "P" + std::to_string(slot + 1) + " " + status_hud::status_line(r) + "   TURBO 0";
+    };
+    // Two updates pass before the text is read, so the test does not demand it in the very frame
+    // the option changes.
+    auto show = [&](bool on) {
+        app.world().resource_mut<options::GameOptions>().debug_overlay = on;
+        app.update();
+        app.update();
+    };
     app.update();
     EXPECT_EQ(text(), "");
-    app.world().resource_mut<party::Party>().get(0)->record.gold = 40;
+    record(0).gold = 40;
     app.update();
     EXPECT_EQ(text(), "");
 
-    app.world().resource_mut<options::GameOptions>().debug_overlay = true;
-    // Two updates pass before the text is read, so the test does not demand it in the very frame
-    // the option changes. The 40 gold was set while the block was hidden, and must appear now
-    // without another change to the record.
+    // The 40 gold was set while the block was hidden, and must appear now without another change
+    // to the record.
+    show(true);
+    EXPECT_EQ(text(), hero_line(0));
+    EXPECT_NE(text().find("GOLD 40"), std::string::npos);
+
+    // While it shows, a change is written at once.
+    record(0).gold = 41;
     app.update();
+    EXPECT_EQ(text(), hero_line(0));
+    EXPECT_NE(text().find("GOLD 41"), std::string::npos);
+
+    // Hidden again, it takes in neither a changed record nor a hero that joins...
+    show(false);
+    record(0).gold = 55;
+    app.world().resource_mut<party::Party>().join(
+        1, party::Member{"VAL", "blue", "WREN", ps::PlayerState::fresh("VAL", {}), {}});
     app.update();
-    const ps::PlayerState& r = app.world().resource<party::Party>().get(0)->record;
-    EXPECT_EQ(text(), "P1 " + status_hud::status_line(r) + "   TURBO 0");
-    EXPECT_NE(text().find("GOLD 40"), std::string::npos);
+    EXPECT_EQ(text().find("GOLD 55"), std::string::npos);
+    EXPECT_EQ(text().find("P2 "), std::string::npos);
+    // ...and has both when it shows, the heroes in slot order.
+    show(true);
+    const auto first = text().find(hero_line(0));
+    const auto second = text().find(hero_line(1));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // A hero that left while it was hidden leaves nothing behind in it.
+    show(false);
+    app.world().resource_mut<party::Party>().slots[1].reset();
+    show(true);
+    EXPECT_EQ(text(), hero_line(0));
 }
